When the run loop drains a stream queue, each dequeue returns a stream that another thread may have touched last, so the first access to it probably stalls on memory. While further streams are waiting, taking one should already start bringing the next into the CPU cache. This should hold for both kinds of ring, with unchanged results, order and thread rules.

StreamDequeue loads head, compares it with an acquire load of tail, reads the slot and publishes the advanced head. StreamInternalDequeue does the same job with plain fields and count. Both return a bare pointer and do nothing about the memory behind it. The run loop drains sendq in a while loop around StreamDequeue, so the caller meets each tcp_stream cold, one after another. At the moment one stream is taken, the ring already knows which one comes next, and that is the information needed to hide part of the miss.

I want the dequeue functions to issue the hint themselves. The alternative is to let the drain loops look ahead, but they have no peek function, and adding one would widen the interface and expose the wrap rules of both rings. A stream is larger than one cache line, so I hint two addresses: its start, which holds the addresses, ports and state, and the place of the send_vars pointer. The queue flags such as on_sendq live behind send_vars, so a drain probably follows that pointer early. I do not hint the send variables themselves, because finding their address would mean reading the stream, which is the very stall I want to avoid. rte_prefetch0 fits, since the file already builds on DPDK.

The delicate part is which slot may be read. In stream_ring, the consumer may only read slots that the producer has published. I therefore keep the tail value from the single acquire load and compare the next index with it. If they differ, that slot was stored before tail was released, and the producer cannot reuse it until head moves past it. Loading tail a second time would only add traffic on the producer's index. In internal_stream_ring, head equals tail both when the ring is full and when it is empty, so the test has to be the count after the decrement.

Take a stream_ring with capacity 4, head 4 and tail 1, so slots 4 and 0 are occupied. Today a dequeue returns slot 4 and stores head 0. With the change it returns the same stream and stores the same head, but it also hints the stream in slot 0, because 0 differs from 1. The following dequeue computes next index 1, which equals tail, so it hints nothing. For an internal ring with capacity 4, head 3 and count 2, the dequeue returns slot 3, leaves head 0 and count 1, and hints slot 0. With count 1 it drops to 0 and no slot is looked at.

The hint does not fault and does not access the stream as far as the program is concerned, so a queued pointer needs no more validity than before. A single dequeue, as in accept, pays at most one extra slot read and two hints. Tests can pin down order and emptiness across the wrap for both rings, including the last stream. The gain itself needs a benchmark, as I have no figure for it.

@@ -8,7 +8,9 @@
 
 #include <rte_lcore.h>
 #include <rte_malloc.h>
+#include <rte_prefetch.h>
 
+#include <cstddef>
 #include <new>
 
 #include "utcp/mgmt/jsonrpc_limit.h"
@@ -22,6 +24,16 @@
 
 // The zeroed memory is what starts the internal ring's head, tail and count at 0.
 void* Zalloc(const char* name, size_t size) { return rte_zmalloc_socket(name, size, 0, static_cast<int>(rte_socket_id())); }
+
+// Starts loading the stream that the next dequeue will return, since the consumer usually drains
+// a ring in a loop and the stream was last touched elsewhere. Two cache lines are asked for: the
+// start of the record (addresses, ports, state) and the one with the pointer to the send
+// variables. This is only a hint: it cannot fault, and the stream itself is not read here.
+void PrefetchStream(const tcp_stream* stream) {
+    const char* p = reinterpret_cast<const char*>(stream);
+    rte_prefetch0(p);
+    rte_prefetch0(p + offsetof(tcp_stream, send_vars));
+}
 
 }  // namespace
 
@@ -67,9 +79,14 @@
 
 tcp_stream* StreamDequeue(stream_ring* sq) {
     const uint32_t head = sq->head.load(std::memory_order_relaxed);
-    if (head == sq->tail.load(std::memory_order_acquire)) return nullptr;
+    const uint32_t tail = sq->tail.load(std::memory_order_acquire);
+    if (head == tail) return nullptr;
     tcp_stream* stream = sq->slots[head];
-    sq->head.store(head == static_cast<uint32_t>(sq->capacity) ? 0 : head + 1, std::memory_order_release);
+    const uint32_t next = head == static_cast<uint32_t>(sq->capacity) ? 0 : head + 1;
+    // The slots before the tail read above are published, so the next one may be read unless it
+    // is that tail.
+    if (next != tail) PrefetchStream(sq->slots[next]);
+    sq->head.store(next, std::memory_order_release);
     return stream;
 }
 
@@ -115,5 +132,7 @@
     tcp_stream* stream = sq->slots[sq->head];
     sq->head = sq->head + 1 == sq->capacity ? 0 : sq->head + 1;
     sq->count--;
+    // Head may equal tail in a full or an empty ring, so the count tells if a stream is left.
+    if (sq->count > 0) PrefetchStream(sq->slots[sq->head]);
     return stream;
 }
